When one of the program tests fails, its output says too little to find the cause. A run that ends badly shows up as a bare false or a raw wait status, without what the converter printed, and the temporary folder is gone afterwards. A failed popen gives no reason. Differences in the .bov and .boh files appear as escaped bytes. Failure messages should say how the run ended, include its stdout and stderr, give the system's reason when popen fails, and list the numbers found in those binary files. What the tests check must stay the same.

These tests run the converter as a separate process, so a failure message is the main evidence of what went wrong in it. The stdout and stderr of the run go to files in a `TempDir`, and `TempDir` deletes its folder in its destructor. By the time someone reads the test log, those two files no longer exist. Whatever is useful in them has to reach the assertion message while the test is still running.

The first weakness is in how the outcome of a run is reported. In `ConvertsATextFileWithPipedAnswers`, `ASSERT_TRUE(WIFEXITED(status))` can only say that the expression is false. It does not say which signal ended the process, and because it is an ASSERT, the test stops before it reaches the comparisons of stdout and stderr. In the reconversion test, `ASSERT_EQ(convert(dir, src), 0)` prints the raw wait status. With the usual Linux encoding, a program that exits with status 1 appears as 256, which a reader has to decode by hand.

I want one helper that turns a wait status and the folder into text, and I stream it into the assertions on the status. For exit status 1 the message then reads "The program exited with status 1", followed by both captured outputs. For a process ended by signal 11 it names the number and adds the text from `strsignal`. One caveat remains: `popen` goes through a shell, and some shells stay in between and report a signalled child as an exit status of 128 plus the signal number. The helper then prints 139 as an exit status, which is what the wait status really says, so I do not try to reinterpret it.

The second weakness is `popen` itself. When it returns null, `convert` returns -1 and the value of `errno` is lost. I report that directly in `convert` with `ADD_FAILURE` and `std::strerror(errno)`, because that is the point closest to the failing call. The return value stays -1, so the assertion on the status still fails and stops the test. The helper needs its own branch for -1, and not only for the wording: in the reconversion test, a second run that never starts would leave the first run's stdout and stderr in the folder, and printing them would mislead. `pclose` can return -1 as well, so the text for that branch mentions both calls.

The third weakness is the comparison of binary files. The float 500.25 is stored as the bytes 00 20 FA 43, so a string comparison that fails prints a mixture of escapes and stray characters. If the converter forgot to subtract the offset, the reader would have to decode those bytes to notice it. With the numbers listed, the message for `small.bov` would say that it holds 24 bytes: 1500.25 2200.5 300.75 1501 2201 301. The missing offset is then obvious next to the values in the `records` call, which the assertion prints as part of its expression.

The listing needs the element type, since the .bov checks use binary32 values and the .boh checks use binary64 values, so I make it a small template. It prints the byte count first and then the complete values. A file with 26 bytes would therefore show six floats and a count that reveals the two extra bytes, while an empty or missing file shows 0 bytes. I set the precision to `max_digits10` so that two different floats do not print alike. Copying the bytes with `std::memcpy` assumes a little-endian host, which I state in the comment. This affects the message alone, because the comparison itself still goes through `records` and `binary64`.

The check that `a.boh` is gone deserves the same treatment. At present it can only report that `exists` returned true. If the file from the first conversion survives, the new message says that it still holds 24 bytes: 5000 7000 0, which identifies it as the earlier offset. Had the second run written a fresh file with zeros instead, the listing would show that, and the two faults would no longer look the same.

An alternative is to keep the temporary folder when a test fails. That would mean changing `TempDir`, which belongs to the shared test helpers, and it does not help when only the log of a remote build is available. Another is to replace the string comparisons with a loop over numbers, but that would weaken an exact byte check. Streaming extra text into the existing assertions avoids both problems. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not read the files a second time.

The reconversion test needs a `status` variable, because the helper must receive the result of the run just made, and calling `convert` again inside the message would start another conversion. The conditions and expected values themselves remain as they are. I see no need for a separate test of the message text; temporarily changing an expected value is enough to inspect the wording by eye.

@@ -1,8 +1,12 @@
 // Runs the staged Pontrel as its own process with answers piped to its standard input.
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace testfiles;
@@ -44,10 +48,42 @@
     const std::string command = quoted(PONTREL_PROGRAM) + " " + quoted(source) + " >" + quoted(dir / "stdout")
         + " 2>" + quoted(dir / "stderr");
     std::FILE* pipe = popen(command.c_str(), "w");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno);
         return -1;
+    }
     std::fputs("0\n\n", pipe);
     return pclose(pipe);
+}
+
+// For failure messages: how the run that gave `status` ended and what it printed.
+std::string describeRun(const TempDir& dir, int status)
+{
+    if (status == -1) // the outputs in `dir` may be those of an earlier run
+        return "No wait status: popen or pclose failed.";
+    std::string text = "The program ";
+    if (WIFEXITED(status))
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        text += "left wait status " + std::to_string(status);
+    return text + "\nstdout:\n" + readFile(dir / "stdout") + "\nstderr:\n" + readFile(dir / "stderr");
+}
+
+// For failure messages: the size of a binary file's content and the numbers of type T in it.
+// Takes a little-endian host.
+template <typename T> std::string listed(const std::string& bytes)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << bytes.size() << " bytes:";
+    for (std::size_t i = 0; i + sizeof(T) <= bytes.size(); i += sizeof(T)) {
+        T value;
+        std::memcpy(&value, bytes.data() + i, sizeof value);
+        out << ' ' << value;
+    }
+    return out.str();
 }
 } // namespace
 
@@ -57,8 +93,8 @@
     const std::string src = dir / "small.txt";
     writeFile(src, "X Y Z\n1500.25 2200.5 300.75\n1501 2201 301\n");
     const int status = convert(dir, src);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeRun(dir, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeRun(dir, status);
 
     const std::string out = withoutSeconds(readFile(dir / "stdout"));
     EXPECT_EQ(out,
@@ -68,8 +104,10 @@
             + " \n Offset by 1000.000000 2000.000000 0.000000\nCompleted converting 2 of 2 points in file "
             + src + "\nN s to Convert " + src + ":\nTotal Time: N s\nFinished!!!! Press Enter to close...");
     EXPECT_EQ(readFile(dir / "stderr"), "");
-    EXPECT_EQ(readFile(dir / "small.bov"), records({ 500.25f, 200.5f, 300.75f, 501, 201, 301 }));
-    EXPECT_EQ(readFile(dir / "small.boh"), binary64({ 1000, 2000, 0 }));
+    EXPECT_EQ(readFile(dir / "small.bov"), records({ 500.25f, 200.5f, 300.75f, 501, 201, 301 }))
+        << "small.bov holds " << listed<float>(readFile(dir / "small.bov"));
+    EXPECT_EQ(readFile(dir / "small.boh"), binary64({ 1000, 2000, 0 }))
+        << "small.boh holds " << listed<double>(readFile(dir / "small.boh"));
 }
 
 TEST(PontrelProgram, ReconvertingWithoutOffsetDropsTheEarlierOffsetFile)
@@ -77,11 +115,15 @@
     TempDir dir;
     const std::string src = dir / "a.txt";
     writeFile(src, "5000 7000 300\n5001 7001 301\n");
-    ASSERT_EQ(convert(dir, src), 0);
-    ASSERT_EQ(readFile(dir / "a.boh"), binary64({ 5000, 7000, 0 }));
+    int status = convert(dir, src);
+    ASSERT_EQ(status, 0) << describeRun(dir, status);
+    ASSERT_EQ(readFile(dir / "a.boh"), binary64({ 5000, 7000, 0 }))
+        << "a.boh holds " << listed<double>(readFile(dir / "a.boh"));
 
     writeFile(src, "1 2 3\n1.5 2.5 3.5\n");
-    ASSERT_EQ(convert(dir, src), 0);
-    EXPECT_EQ(readFile(dir / "a.bov"), records({ 1, 2, 3, 1.5f, 2.5f, 3.5f }));
-    EXPECT_FALSE(exists(dir / "a.boh"));
+    status = convert(dir, src);
+    ASSERT_EQ(status, 0) << describeRun(dir, status);
+    EXPECT_EQ(readFile(dir / "a.bov"), records({ 1, 2, 3, 1.5f, 2.5f, 3.5f }))
+        << "a.bov holds " << listed<float>(readFile(dir / "a.bov"));
+    EXPECT_FALSE(exists(dir / "a.boh")) << "a.boh still holds " << listed<double>(readFile(dir / "a.boh"));
 }
